When the player publishes characters, asks for a publication's information or accepts an offer, the market's Submit functions return an empty string, meaning success, even if the message never reaches the outgoing queue. The window then has nothing to tell the player, and the information request also leaves the shared selected publication pointing at one that was never requested. These three actions should return a refusal text when their message cannot be queued, and the selected publication should change only when its request is queued. Messages that are queued, existing refusals and the public writers should behave as they do now.

The Submit functions have a simple contract: an empty string means the request went out, and any other text is a refusal for the window to show. Today the empty string only means that the input passed its checks. SubmitMarketPublish, SubmitMarketInfo and SubmitMarketAcceptOffer each call a Write function that returns void, and then return an empty string unconditionally.

The information is lost inside the writers. SendMessage returns a bool. It is false when the message cannot be encoded, for example because a text is too long for its length prefix, and also when the encoded bytes do not fit in OutgoingQueue. In both cases nothing is appended and a line goes to the support log. WriteMarketPublish, WriteMarketInfo and WriteMarketAcceptOffer discard that bool, so the Submit functions have no way to learn that the request was dropped.

SubmitMarketInfo makes this worse because it assigns SelectedMarketPublication before it writes. Suppose the selection is 2, the player picks publication 3 and the queue has one free byte. The message is two bytes, 182 and 3, so it does not fit. Under the present lines the function returns an empty string and the selection becomes 3, although no information request for 3 was made. The market code later passes that same shared value to WriteMarketCharInfo and WriteMarketOfferConfirm, so the wrong state outlives the lost message. With the new lines the same call returns the refusal text and the selection stays at 2.

The publish path can fail without a full queue. With the characters uno and dos, valid amounts and a title of 40000 plain letters, the names join to "uno-dos", but the title exceeds the 32767 characters that a counted string can carry. Encoding throws, SendMessage catches the exception and returns false, and today SubmitMarketPublish still returns an empty string. Afterwards it returns the new refusal text. With an ordinary title the message fits, the same fields are sent, and the result is still empty.

The obvious fix would be to make the three Write functions return bool, but they are declared void in the header, and that declaration is not part of this change. Instead I put three small functions in an anonymous namespace, SendMarketPublish, SendMarketInfo and SendMarketAcceptOffer, which build the message and return what SendMessage returns. The public writers call them and ignore the result, as they do now, while the Submit functions test it. Calling SendMessage directly from each Submit function would also work, but then the trailing 0 of the publish message and the upper-casing of the PIN would be written twice and could drift apart.

I use a single text, kRequestNotSent, for both causes. SendMessage reports the two cases with the same false, so the Submit functions cannot tell a full queue from a text that is too long. For that reason the wording only says that the request could not be sent. Advice to try again would be wrong for an overlong title, which fails the same way every time. The support log already records the failure, so I add no logging here, and the refusal text contains nothing of the PIN.

In SubmitMarketInfo the order has to be reversed: send first, then assign the selection. An alternative is to assign first and restore the old value on failure, but that needs an extra variable and gives the same result. SendMessage only encodes and queues the message, whose publication number is passed explicitly, so the message itself does not depend on the shared selection being set beforehand. The checks that come earlier in the function still return before anything is sent or assigned.

Some comments become false and need to follow the code. The description at the top says that the Submit functions send through the matching writer, and the note in SubmitMarketInfo says that the selection changes before the request is written. The note in SubmitMarketAcceptOffer places the upper-casing in the writer, whereas it now happens in the shared function. The empty-PIN check itself keeps seeing the PIN as entered.

Tests should pin down both outcomes. An overlong title and an overlong PIN exercise the failure without filling the queue, and each should give a non-empty result and queue no bytes. SubmitMarketInfo carries a single byte field, so its failure needs a queue that is nearly full. That test should set the selection to 2, submit 3, and expect a refusal with the selection still at 2. The existing expectation that submitting 3 produces the bytes 182 and 3 and leaves the selection at 3 should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds exchange and market messages and passes them to SendMessage; the Submit functions check a
- * window's input and return the first refusal text, or send through the matching writer and return
- * an empty string, and SubmitMarketInfo also records the chosen publication in the shared
- * SelectedMarketPublication.
+ * window's input and return the first refusal text, or send the request and return an empty string.
+ * A request that SendMessage does not queue is refused as well, with kRequestNotSent.
+ * SubmitMarketInfo also records the chosen publication in the shared SelectedMarketPublication,
+ * once its request is queued.
  */
 #include "protocol/exchange_market_writers.h"
 
@@ -21,11 +22,31 @@
   SendMessage(ClientCanjeBuy{e.ObjectNumber, e.RequiredObject, e.LastValue});
 }
 
+namespace {
+
+// The refusal for a request that passed its checks but was not queued. SendMessage does not tell
+// a full queue from a text too long to encode, so the wording names neither.
+constexpr const char* kRequestNotSent = "No se pudo enviar la solicitud al servidor.";
+
+// The requests that both a writer and a Submit function send. Each returns SendMessage's result:
+// false when nothing was queued.
+bool SendMarketPublish(int32_t gold, int32_t kvp, std::string_view characters, std::string_view title) {
+  // The last field is always sent as 0.
+  return SendMessage(ClientMarketPublish{gold, kvp, std::string(characters), std::string(title), 0});
+}
+bool SendMarketInfo(uint8_t publication) { return SendMessage(ClientMarketInfo{publication}); }
+// Takes the PIN as entered and upper-cases it for the message.
+bool SendMarketAcceptOffer(std::string_view pin, uint8_t offer) {
+  return SendMessage(ClientMarketAcceptOffer{UpperCase(pin), offer});
+}
+
+}  // namespace
+
+// The writers of those requests ignore the result; the Submit functions report it.
 void WriteMarketPublish(int32_t gold, int32_t kvp, std::string_view characters, std::string_view title) {
-  // The last field is always sent as 0.
-  SendMessage(ClientMarketPublish{gold, kvp, std::string(characters), std::string(title), 0});
+  SendMarketPublish(gold, kvp, characters, title);
 }
-void WriteMarketInfo(uint8_t publication) { SendMessage(ClientMarketInfo{publication}); }
+void WriteMarketInfo(uint8_t publication) { SendMarketInfo(publication); }
 void WriteMarketCharInfo(std::string_view characterName, uint8_t publication) {
   SendMessage(ClientMarketCharInfo{std::string(characterName), publication});
 }
@@ -33,7 +54,7 @@
   SendMessage(ClientMarketOfferConfirm{publication, std::string(characters)});
 }
 void WriteMarketAcceptOffer(std::string_view pin, uint8_t offer) {
-  SendMessage(ClientMarketAcceptOffer{UpperCase(pin), offer});
+  SendMarketAcceptOffer(pin, offer);
 }
 void WriteMarketOffersClose() { SendMessage(ClientMarketOffersClose{}); }
 void WriteQuitarPj() { SendMessage(ClientQuitarPj{}); }
@@ -57,7 +78,9 @@
   std::string joined;
   // Names are joined with "-" and no leading separator: {"uno", "dos"} becomes "uno-dos".
   for (const std::string& name : characters) joined += (joined.empty() ? "" : "-") + name;
-  WriteMarketPublish(static_cast<int32_t>(gold), static_cast<int32_t>(kvp), joined, title);
+  if (!SendMarketPublish(static_cast<int32_t>(gold), static_cast<int32_t>(kvp), joined, title)) {
+    return kRequestNotSent;
+  }
   return {};
 }
 
@@ -67,16 +90,17 @@
     return "Selecciona una publicación previamente. También podes utilizar Doble Click.";
   }
   if (entryEmpty) return "Selecciona una publicación que no esté vacía";
-  // The shared selection changes only on success, before the request is written.
+  // The shared selection changes only once the request is queued; a request that is not sent
+  // leaves the previous publication selected.
+  if (!SendMarketInfo(*selected)) return kRequestNotSent;
   SelectedMarketPublication() = *selected;
-  WriteMarketInfo(*selected);
   return {};
 }
 
 std::string SubmitMarketAcceptOffer(std::string_view pin, uint8_t offer) {
-  // Upper-casing happens in the writer, so this check sees the PIN as entered.
+  // Upper-casing happens in SendMarketAcceptOffer, so this check sees the PIN as entered.
   if (pin.empty()) return "No puede estar vacío";
-  WriteMarketAcceptOffer(pin, offer);
+  if (!SendMarketAcceptOffer(pin, offer)) return kRequestNotSent;
   return {};
 }
 
